Rework how the Facebook dialog page's address is put together in `showDialog`. Today one table of fixed parameters serves both the window and the browser. The browser page leaves the token out by cutting off the table's last row, so a parameter added after it would silently go missing in the browser. The choice between the two is a bare `true` or `false`, and each page carries a copy of the game's whole JSON. Make it explicit what each page carries, and let a page keep just what its address needs. The resulting addresses must stay exactly as they are.

`dialogQuery` merges two sources into one query: the entries the game passes in `params`, and five entries that we write ourselves, namely `display`, `app_id`, `sdk`, `redirect_uri` and `access_token`. A written entry replaces the game's value in place, and written keys that the game did not give follow at the end. The same function serves the embedded window and the desktop's browser, and the `withToken` flag tells them apart.

The weak point is how that flag works. The written entries sit in a fixed array, and `writtenEnd` is either its real end or `std::end(written) - 1`. The browser page therefore drops whatever happens to be last, which is right only because `access_token` stands there. Nothing in the table says that its order matters.

A concrete case shows the trap. Suppose someone appends a sixth row, `{"version", "9"}`, below `access_token`. The window page gets it, but for the browser the shortened range now ends before `version`. The row is lost without any error, and if the game passes its own `version`, that value goes out instead of ours. The token still stays out of the browser page, because the loop skips that key separately, so the mistake would be easy to overlook.

The rest of the awkwardness follows from the same shape. The token is read and percent-decoded even when the page is for the browser, which never uses it. In `showDialog`, `pageFor` is a lambda that returns a lambda, and both capture `params` by value, so the JSON object is copied into each page and the merge runs again whenever an address is requested. At the call sites, `pageFor(true)` and `pageFor(false)` say nothing about what the boolean means.

I replace the boolean with a small enum, `DialogAgent`, whose values are `Window` and `Browser`, and I put the explanation of the missing token on it. The written entries become a `QueryParameters` with the four rows that both pages share, and `access_token` is appended only for `Window`. Whether a page carries the token is then a visible condition rather than a matter of position, and a new shared row can go anywhere in the list. A smaller repair would be a comment asking that the token stay last, but that keeps the trap and merely describes it.

The only part of the query that is not known in advance is the redirect address. The window uses the game's own, while `FacebookBrowserDialog` takes a callable that builds the page for an address it is given later. So `dialogQuery` now prepares the query with an empty `redirect_uri`, and a small callable struct, `DialogPage`, holds the base and that query and fills the slot when it is called. I considered keeping the nested lambdas with the enum in place of the boolean, but each page would still carry the JSON and repeat the merge.

Filling the slot relies on `redirect_uri` always being in the prepared query. It is: if the game passes that key, the written entry takes its place in the loop, and if not, the second loop appends it. The call operator is const and works on a copy of the query, so the same page can be asked for more than one address without one redirect leaking into the next. `DialogPage` owns its strings, so it may safely outlive `showDialog` inside the browser flow. `pageFor` itself can capture by reference, because it is used only where the existing `[&]` callback already depends on the same locals.

Take the game's parameters `access_token` = `a%2Bb`, `display` = `popup` and `link` = `x`, with application id `123` and redirect address `R`. For the window, the present code yields the pairs `access_token` = `a+b`, `display` = `iframe`, `link` = `x`, `app_id` = `123`, `sdk` = `2` and `redirect_uri` = `R`, in that order. The new code prepares the same pairs with an empty `redirect_uri` and then sets it to `R`. For the browser, both versions give the same list without `access_token`. The token `%FF` does not decode to UTF-8, so before and after it goes to the window as `%FF`.

The two guards at the top of `showDialog` are not involved, and neither is the window size or the order in which the window and the browser are tried. The public signature stays the same, so existing calls such as `showDialog("feed", ...)` with only an `access_token` compile and behave as they do now. `<iterator>` and `<utility>` lose their direct uses here, since the file no longer names `std::end` or `std::pair`, so those includes can go.

Since the addresses must not change, tests should compare whole addresses rather than fragments. The useful cases are a game that passes only the token, a game that passes its own `display` and `redirect_uri`, so that the written values land in the game's positions, and a token with undecodable escapes. Each is worth checking for the window, and the first two for the browser as well, where the page must carry the listener's redirect address and no `access_token`. Some of this is probably pinned already by the existing dialog address and browser agent tests.

@@ -1,8 +1,6 @@
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <string_view>
-#include <utility>
 
 #include "facebook/facebook_browser_dialog.h"
 #include "facebook/facebook_dialog_web_view_controller.h"
@@ -18,6 +16,10 @@
 
 namespace {
 
+// Who shows the dialog page. In the browser it goes without the game's token: the
+// browser's own session stands for the user.
+enum class DialogAgent { Window, Browser };
+
 // Each %XX decoded once, "+" kept; absent when the decoded bytes are not UTF-8.
 std::optional<std::string> percentDecodedText(std::string_view text) {
   std::string out = percentDecoded(text);
@@ -31,34 +33,51 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The first entry called `key`, or the end.
+QueryParameters::iterator entryOf(QueryParameters& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const auto& entry) { return entry.first == key; });
+}
+
 // The game's entries in the object's order with the written ones in place, then the
-// written keys the game did not give. In the browser the page goes without the game's
-// token: the browser's own session stands for the user.
+// written keys the game did not give. The redirect address is left empty, for
+// DialogPage to fill.
 QueryParameters dialogQuery(const nlohmann::json& params, const std::string& appId,
-                            const std::string& redirectUrl, bool withToken) {
-  std::string token = valueText(params.at("access_token"));
-  // A token whose escapes do not decode to UTF-8 goes out as the game gave it.
-  std::string decodedToken = percentDecodedText(token).value_or(token);
-  const std::pair<std::string, std::string> written[] = {
+                            DialogAgent agent) {
+  QueryParameters written = {
       {"display", "iframe"},
       {"app_id", appId},
       {"sdk", "2"},
-      {"redirect_uri", redirectUrl},
-      {"access_token", decodedToken},
+      {"redirect_uri", ""},
   };
-  const auto* writtenEnd = withToken ? std::end(written) : std::end(written) - 1;
+  if (agent == DialogAgent::Window) {
+    std::string token = valueText(params.at("access_token"));
+    // A token whose escapes do not decode to UTF-8 goes out as the game gave it.
+    written.emplace_back("access_token", percentDecodedText(token).value_or(token));
+  }
   QueryParameters query;
   for (const auto& [key, value] : params.items()) {
-    if (!withToken && key == "access_token") continue;
-    auto replaced = std::find_if(std::begin(written), writtenEnd,
-                                 [&key](const auto& entry) { return entry.first == key; });
-    query.emplace_back(key, replaced != writtenEnd ? replaced->second : valueText(value));
+    if (agent == DialogAgent::Browser && key == "access_token") continue;
+    auto replaced = entryOf(written, key);
+    query.emplace_back(key, replaced != written.end() ? replaced->second : valueText(value));
   }
-  for (const auto* entry = std::begin(written); entry != writtenEnd; ++entry) {
-    if (!params.contains(entry->first)) query.push_back(*entry);
+  for (const auto& entry : written) {
+    if (!params.contains(entry.first)) query.push_back(entry);
   }
   return query;
 }
+
+// Builds a dialog page's address for a redirect address, from a dialogQuery.
+struct DialogPage {
+  std::string base;
+  QueryParameters query;
+
+  std::string operator()(const std::string& redirectUri) const {
+    QueryParameters filled = query;
+    entryOf(filled, "redirect_uri")->second = redirectUri;
+    return generateURL(base, filled);
+  }
+};
 
 }  // namespace
 
@@ -75,17 +94,16 @@
     return;
   }
   const std::string base = endpoints::facebookDialogBase() + dialog.value_or("");
-  auto pageFor = [base, params = *params, app = *app](bool withToken) {
-    return [base, params, app, withToken](const std::string& redirectUri) {
-      return generateURL(base, dialogQuery(params, app, redirectUri, withToken));
-    };
+  auto pageFor = [&](DialogAgent agent) {
+    return DialogPage{base, dialogQuery(*params, *app, agent)};
   };
   auto controller = std::make_shared<FacebookDialogWebViewController>();
   controller->redirectUrl = redirectUrl.value_or("");
-  controller->open(650, 550, pageFor(true)(controller->redirectUrl), [&] {
+  controller->open(650, 550, pageFor(DialogAgent::Window)(controller->redirectUrl), [&] {
     BrowserFlows::shared().start(
         BrowserFlowKind::FacebookDialog,
-        std::make_shared<FacebookBrowserDialog>(pageFor(false), controller->redirectUrl));
+        std::make_shared<FacebookBrowserDialog>(pageFor(DialogAgent::Browser),
+                                                controller->redirectUrl));
   });
 }
 
